When the connected RGB type has a `biSizeImage` of 0, which is legal for uncompressed video, the output pin requests a zero-byte sample buffer. When a buffer is too small or has no memory, `Deliver` still sends the sample, without its picture, and can report success. The pin should request room for a whole frame, and `Deliver` should return a failure instead of sending an unfilled sample.

The two faults are linked. `DecideBufferSize` copies `biSizeImage` from the connected type straight into `cbBuffer`. The pin's own type fills that field with `m_nStride` times `m_nHeight`, but a type proposed from downstream may leave it at 0, because `BI_RGB` allows that. The later check only compares `actual.cbBuffer` with the requested `cbBuffer`, so a request for 0 bytes is met by any grant. On the other side, `Deliver` copies the picture only if the sample has memory and is large enough. If it is not, the copy is skipped, but the sample is still counted in `m_nDelivered` and sent on, provided `SetSyncPoint` returned `S_OK`.

Take a stride of 2256 bytes and a height of 480, so a frame needs 1,082,880 bytes. With `biSizeImage` at 0, the present code requests 0 bytes. An allocator may refuse that, and the connection fails for no good reason. If it grants 0 bytes, the check passes, and each frame then goes out with whatever the buffer held before, while the caller gets the downstream result, which may well be `S_OK`. With the new code the request is 1,082,880 bytes, and a smaller grant returns `E_FAIL` from `DecideBufferSize`.

I use the frame size as a lower bound instead of always replacing `biSizeImage` with it. A type that states a larger image keeps its larger buffer, and a type that states exactly 1,082,880 gets the same request as today. Refusing types with a zero `biSizeImage` would be simpler, but it would turn away a legal format that the pin can serve. The frame size comes from `m_nStride` and `m_nHeight`, because `Deliver` measures the buffer against the same product.

The larger request does not make the check in `Deliver` redundant. The format could change after the connection, or `GetPointer` could fail. In those cases I release the sample and return the error from `GetPointer`, or `E_FAIL` when the memory is missing or too short, which matches the code `DecideBufferSize` already uses for a small buffer. The release matters because the pin asks for just one buffer, so a leaked reference would block the next frame. The unfilled frame is not counted in `m_nDelivered`. I keep the fill result apart from `hr`, since `hr` holds the outcome of `SetSyncPoint`, and the new early return applies only when that outcome is `S_OK`. A sample that could not be marked is therefore handled as before.

Two comments need to follow: the one on `biSizeImage`, which says the buffer size comes from that field, and the one that speaks of two paths for releasing the sample. A test should connect with `biSizeImage` at 0 and check that the request equals stride times height, and also that a larger stated size is kept. Another should hand `Deliver` a short sample and check that it returns a failure, that nothing arrives downstream, that `m_nDelivered` is unchanged and that the sample is released.

@@ -41,7 +41,8 @@
     vi->bmiHeader.biPlanes = 1;
     vi->bmiHeader.biBitCount = static_cast<WORD>(m_nBits);
     vi->bmiHeader.biCompression = BI_RGB;
-    // DecideBufferSize later takes the sample buffer's size from this field of the connected type.
+    // DecideBufferSize later takes the sample buffer's size from this field of the connected type,
+    // unless the field there is too small for a whole frame.
     vi->bmiHeader.biSizeImage = static_cast<DWORD>(m_nStride) * static_cast<DWORD>(m_nHeight);
     vi->AvgTimePerFrame = kFrameTime;
     pmt->SetType(&MEDIATYPE_Video);
@@ -87,7 +88,11 @@
     // With one buffer, Deliver waits in GetDeliveryBuffer until the filters downstream have let go
     // of the previous sample.
     pRequest->cBuffers = 1;
-    pRequest->cbBuffer = static_cast<LONG>(vih->bmiHeader.biSizeImage);
+    // An uncompressed type may leave biSizeImage at 0, so the request is never smaller than the
+    // frame that CConvertSource::Deliver writes.
+    LONG frameSize = static_cast<LONG>(m_nStride) * m_nHeight;
+    LONG imageSize = static_cast<LONG>(vih->bmiHeader.biSizeImage);
+    pRequest->cbBuffer = imageSize < frameSize ? frameSize : imageSize;
     ALLOCATOR_PROPERTIES actual;
     HRESULT hr = pAlloc->SetProperties(pRequest, &actual);
     if (FAILED(hr))
@@ -178,13 +183,22 @@
     BYTE* data = nullptr;
     LONG size = static_cast<LONG>(pin->m_nStride) * pin->m_nHeight;
     // The size is checked before the copy so that a short buffer is not written past its end.
-    if (SUCCEEDED(sample->GetPointer(&data)) && data != nullptr && sample->GetSize() >= size) {
+    HRESULT filled = sample->GetPointer(&data);
+    if (SUCCEEDED(filled) && (data == nullptr || sample->GetSize() < size))
+        filled = E_FAIL;
+    if (SUCCEEDED(filled)) {
         recorder::CopyToSample(data, pin->m_nStride, pin->m_nWidth, pin->m_nHeight, pixels, stride,
                                pin->m_nPictureWidth, pin->m_nPictureHeight, pin->m_nBits / 8);
         sample->SetActualDataLength(size);
     }
-    // The sample's reference is dropped on both paths, after Deliver has returned; without that,
-    // the single buffer would never come free again.
+    // The sample's reference is dropped on every path, and after Deliver has returned when the
+    // sample is sent; without that, the single buffer would never come free again.
+    if (hr == S_OK && FAILED(filled)) {
+        // Without its picture the sample would show whatever the buffer held before, so it is
+        // neither sent nor counted.
+        sample->Release();
+        return filled;
+    }
     if (hr == S_OK) {
         ++pin->m_nDelivered;
         hr = pin->CBaseOutputPin::Deliver(sample);
